Terrain-modifier pictures are drawn as whole cells: every time a hex names a modifier, the sprite drawer gets the full cell, even when its rows are mostly colour 0 at both ends. The sprite code can already draw a packed picture over the drawn columns of each row only, but these pictures make no use of that. Please have the modifier pictures drawn that way at both zooms. The pixels on the map must stay exactly the same, and a picture that is freed or cut again must not be drawn by the shape of an earlier one.

At present VOK_draw_terrain_modifier picks a slot by gZoomedOut and the hex's modifier number, checks that s.pixels is set, and hands the slot to VOK_draw_sprite. The slot holds only the cell's place in its sheet, its size, its transparency and its packed pixels. Nothing in it says where the drawn part of a row begins or ends, so the drawer probably has to go over the full width of each row. The map view calls this function for the hexes it draws, so the cost recurs with each redraw.

The sprite header already offers what is needed. measure_slot_spans records, for each row of a slot, the first drawn column, one past the last drawn column, and whether everything between them is drawn. VOK_draw_slot_measured then draws over those columns only, and it is declared to give the same pixels as VOK_draw_sprite. So I don't need a blitter of my own, only a place to keep the spans and the right moments to measure and drop them.

The right moment to measure is in cut_set, once the row loop has filled s.pixels. Before that loop the buffer is uninitialised, so measuring earlier would be wrong. Measuring lazily at the first draw would also work, but it would make a drawing function change state and would need a test on every call. The pixels are written once, when the cell is cut, so measuring there costs one pass per cell and leaves the drawing path simple.

The spans cannot go into SpriteSlot, because that type belongs to the platform layer and is shared. Both slot arrays are also extern, so their names and type have to stay as they are. I therefore keep the spans in this file, in a small struct that pairs a pointer to one slot array with an array of MeasuredSpans of the same length. There is one such object for the full size and one for the half size. The alternative is two loose span arrays passed beside the slots, but then each call would have to match the right two arrays, and a mismatch would compile without complaint.

The delicate part is the lifetime. MeasuredSpans remembers the pixel pointer it was measured from, and the drawer uses the spans only when that pointer matches the slot's. That is not enough on its own: cut_set frees a slot and then allocates a buffer of the same size, so the allocator may well return the same address. Old spans would then look valid for new pixels. For this reason free_slot takes the set and the index and clears the slot and its spans together, so that no path can free one and forget the other.

Loading still frees both sets before it cuts anything, and cut_set still frees each slot once more. Clearing the spans twice is as harmless as clearing the slot twice. When a sheet cannot be read, its set keeps null pixels and empty spans, and the s.pixels check in the drawing function skips it as it does now. free_terrain_modifier_sprites goes through the same free_slot, so the routine registered with RESET_ENTRY also puts the new state back.

As an example, take a full-size cell, which is 70 columns wide, with a row drawn only in columns 10 to 19. Today the drawer receives that row as 70 columns, of which 60 hold colour 0. With the change the row's span has first 10, end 20 and solid 1, so the ten pixels are copied as one block. If another row is drawn in columns 5 to 8 and 20 to 24, its span has first 5, end 25 and solid 0, and the gap between the two parts is still treated as transparent.

The half size works the same way with 35 columns. A row drawn in columns 5 to 9 gets first 5 and end 10, where the present call passes all 35 columns. RowSpan stores its columns in eight bits and the measuring is meant for rows of at most 255 pixels, so both widths fit easily. The slots are cut with the transparent flag 1, which is the case the spans apply to.

Clipping needs no new code. I pass the same x, y, SCREEN_PITCH and vok_map_clip() as before, and the measured drawer takes the same clip box. If some code puts a different buffer into one of the extern slots, the pointers differ and the drawer falls back to the plain path. Code that rewrote pixels in place would defeat the spans, but nothing I know of in the program does that; it still has to be checked.

A test should draw a modifier once through VOK_draw_terrain_modifier and once through VOK_draw_sprite and compare the two buffers, at both zooms. It should include a position that crosses the clip box and a cell with gaps inside its rows. A second case should load the day sheets, switch to night, load again and compare once more, because that is where spans left over from the earlier pictures would show.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The pictures of one size: the slots, which other files may read, and beside them the row spans
+// of each slot's pixels, over which the picture is drawn without the blank ends of its rows.
+struct ModifierSet {
+    SpriteSlot* slots;
+    MeasuredSpans spans[NUM_TERR_MOD_SPRITES];
+};
+ModifierSet full_set{terr_mod_slots, {}};
+ModifierSet half_set{half_terr_mod_slots, {}};
+
 // A sheet into a buffer of its size; false after the warning when it cannot be read.
 bool load_sheet(const char* name, std::vector<std::uint8_t>* buffer)
 {
@@ -44,19 +53,22 @@
 }
 
 // Clearing the slot after the delete lets it be freed again without harm, which loading does: it
-// empties all slots, then cut_set frees each once more.
-void free_slot(SpriteSlot* slot)
+// empties all slots, then cut_set frees each once more. The spans go with the pixels: a new cell
+// may get the address of the old one, and would then be drawn over the old one's spans.
+void free_slot(ModifierSet* set, int n)
 {
+    SpriteSlot& s = set->slots[n];
     note_map_pictures_changed();
-    delete[] slot->pixels;
-    *slot = {};
+    delete[] s.pixels;
+    s = {};
+    set->spans[n] = {};
 }
 
-void cut_set(SpriteSlot* slots, const std::vector<std::uint8_t>& sheet, int pitch, int width, int height)
+void cut_set(ModifierSet* set, const std::vector<std::uint8_t>& sheet, int pitch, int width, int height)
 {
     for (int n = 0; n < NUM_TERR_MOD_SPRITES; ++n) {
-        SpriteSlot& s = slots[n];
-        free_slot(&s);
+        SpriteSlot& s = set->slots[n];
+        free_slot(set, n);
         // Starts at 0 for each cell, as the set passed is this single slot.
         int counter = 0;
         // Cells run down the sheet first: number PAGE_ROWS is the top cell of the second column.
@@ -69,6 +81,8 @@
             std::memcpy(s.pixels + static_cast<std::ptrdiff_t>(r) * width,
                         sheet.data() + static_cast<std::ptrdiff_t>(y + r) * pitch + x, static_cast<std::size_t>(width));
         }
+        // Only now are the pixels complete; they do not change until the slot is freed.
+        measure_slot_spans(s, &set->spans[n]);
     }
 }
 
@@ -83,14 +97,14 @@
     const bool have_half = load_sheet(night ? HALF_TERR_MOD_SHEET_NIGHT : HALF_TERR_MOD_SHEET, &half);
     // Both sets are emptied even if a sheet failed, so no pictures of the other light remain.
     for (int n = 0; n < NUM_TERR_MOD_SPRITES; ++n) {
-        free_slot(&terr_mod_slots[n]);
-        free_slot(&half_terr_mod_slots[n]);
+        free_slot(&full_set, n);
+        free_slot(&half_set, n);
     }
     if (have_full) {
-        cut_set(terr_mod_slots, full, SCREEN_PITCH, FULL_TILE_W, FULL_TILE_H);
+        cut_set(&full_set, full, SCREEN_PITCH, FULL_TILE_W, FULL_TILE_H);
     }
     if (have_half) {
-        cut_set(half_terr_mod_slots, half, HALF_PAGE_PITCH, HALF_TILE_W, HALF_TILE_H);
+        cut_set(&half_set, half, HALF_PAGE_PITCH, HALF_TILE_W, HALF_TILE_H);
     }
     terr_mod_sprites_light = night;
 }
@@ -104,17 +118,19 @@
     if (n < 0 || n >= NUM_TERR_MOD_SPRITES) {
         return;
     }
-    const SpriteSlot& s = (gZoomedOut ? half_terr_mod_slots : terr_mod_slots)[n];
+    const ModifierSet& set = gZoomedOut ? half_set : full_set;
+    const SpriteSlot& s = set.slots[n];
     if (s.pixels) {
-        VOK_draw_sprite(0, &s, buffer, x, y, SCREEN_PITCH, vok_map_clip());
+        // The same pixels as VOK_draw_sprite, over the drawn columns of each row only.
+        VOK_draw_slot_measured(s, set.spans[n], buffer, x, y, SCREEN_PITCH, vok_map_clip());
     }
 }
 
 void free_terrain_modifier_sprites()
 {
     for (int n = 0; n < NUM_TERR_MOD_SPRITES; ++n) {
-        free_slot(&terr_mod_slots[n]);
-        free_slot(&half_terr_mod_slots[n]);
+        free_slot(&full_set, n);
+        free_slot(&half_set, n);
     }
     terr_mod_sprites_light = -1;
 }
